The allowance and ticket queries spell out the same facts several times. Each grouped allowance query lists its plain columns in SELECT and again in GROUP BY. The date behind the competence is repeated in the year, the month and the period filter, and payroll repeats its date the same way. The DESPESAD joins and conditions are written out once for allowances and once for tickets. A column or date changed in one spot but not the others breaks the query or files rows under the wrong competence. State each of these facts once, and keep the SQL of the three files exactly as it is now.

The SQL in these steps is correct today, so this is a restructuring and not a fix of wrong output. What bothers me is how many times each query repeats the same decision. In the liquidation variant of `DiariaStep::sql`, `P.DTPAG` appears six times: in the two EXTRACT calls, as a plain column, in `periodFilter`, and twice in GROUP BY. In the commitment variant, `A.DTPRESTACAO` appears four times.

The repetitions fall into three groups. The first is the date that decides the competence, which must be the same in ANO, in MES and in the month filter. The second is the column list of a grouped query, which must agree between SELECT and GROUP BY. The third is the chain DESPESAD, VIEWVAPAG, DESPES, DESDIS, DESFOR with its entity and TIPO conditions, which the commitment allowances and `BilheteStep::sql` both spell out in full.

A slip in the first group is the worst, because the database accepts it. Suppose someone decides that commitment allowances should be selected by `B.DTPAG` and changes only the `periodFilter` argument. An allowance with DTPRESTACAO on 28 February 2024 and a payment on 5 March 2024 then enters the March file with ANO 2024 and MES 2. The query runs without complaint, and the record carries the previous month.

A slip in the second group fails loudly, but only on some installations. If a new column reaches the SELECT of the liquidation variant but not its GROUP BY, the database rejects that query. The commitment variant keeps working, and `diariasNaLiquidacao` decides which of the two an installation runs. Someone testing with the other setting would see nothing wrong.

I therefore want the date to be a single argument. `colunasCompetencia` produces the year and month expressions for a date column, and `consultaMensal` passes the same `data` to it, to `periodFilter` and to the grouping. The February example cannot arise by halves any more: changing the argument to `B.DTPAG` moves ANO, MES and the filter together, and that row would come out with MES 3.

For the column list I use a small struct, `Coluna`, that holds the expression and an optional output name. The loop in `consultaMensal` writes the expression with its alias to the selection and the bare expression to the group. `D.NOME` with the name `NOMESERV` therefore becomes `D.NOME AS NOMESERV` in SELECT and `D.NOME` in GROUP BY, which is what the present text has. I considered keeping plain strings such as `D.NOME AS NOMESERV` and cutting them at the alias for the grouping, but parsing SQL that we have just written ourselves seems worse than keeping the two parts separate.

The two DESPESAD queries differ in TIPO, in the competence date, in their own columns and in whether they sum. Everything else is common, including `B.NEMPG` and `B.DTPAG` in front and `C.ORGAO`, `D.SUBEM` and `D.TPEM` at the end. `consultaDespesad` holds that common part, so neither file can lose one of those columns. The liquidation variant starts from TCMCE_DIARIA with different aliases and joins, so it calls `consultaMensal` directly. Forcing it through the DESPESAD helper would need a parameter for nearly every word.

Grouping has to remain optional, because a ticket is written once per payment entry of its commitment. An empty `soma` means that there is neither a SUM column nor a GROUP BY, and that is what the ticket query gets by default. Treating the sum and the grouping as one choice is deliberate, since in these queries one never occurs without the other. It also means nobody can add the sum and forget the grouping.

I keep the generated text identical, character for character, rather than tidying it. The liquidation query groups by `P.DTPAG` twice, once as the competence date and once as a plain column. This is redundant but harmless, and it follows naturally from the rule "entity, unit, date, then the columns". Removing it would need a special case in the builder and would change the statement for no gain. The double blanks after DESSUB and DESPES, and the parentheses around the entity condition in that variant only, stay as well.

Take the beginning of the commitment query as a check. Today the literal gives `SELECT C.EMPRESA, C.CODLO, EXTRACT(YEAR FROM A.DTPRESTACAO) AS ANO, EXTRACT(MONTH FROM A.DTPRESTACAO) AS MES, B.NEMPG, B.DTPAG, A.MATRICULA`. In the new form, the selection starts with the entity, the unit and the result of `colunasCompetencia`, then `B.NEMPG` and `B.DTPAG`, then the step's own columns, joined with a comma and a blank. The result is the same string. It ends with `D.TPEM, SUM(B.VAPAG) AS VAPAG`, as before.

Payroll needs a lighter touch. Its ANO comes from `D.DATAE`, while the payment date supplies COMP and MES, so `colunasCompetencia` takes the name of the year column as a second argument. With `A.DTPAG` and `COMP` it yields `EXTRACT(YEAR FROM A.DTPAG) AS COMP, EXTRACT(MONTH FROM A.DTPAG) AS MES`, which is the fragment now written by hand. The same local `data` then goes to `periodFilter`. I leave the rest of that query literal, because its entity rule and its ordering are its own and it has no grouping.

Building the text at run time costs a few string joins per query, which is nothing next to the query itself. The values inserted are constants from this source, such as a column name or the TIPO letter. The entity and the dates continue to travel as `:EMPRESA`, `:DTINI` and `:DTFIM`, so the binding of a step's parameters is not affected.

The existing comments remain true: DESFOR is still inner-joined for tickets, and `B.DTPAG` is still part of the commitment grouping. The classes keep their signatures, so the header needs nothing. Since `QList` and `QStringList` are now named directly in this source, I include them here rather than rely on another header to bring them in.

A test should pin the complete SQL string of the payroll step, of the ticket step and of both allowance variants, with `OBRIG_DIARIA_LIQ` as `S` and as something else. Those strings should be taken from the present code, so that any lost blank or comma shows up at once. Two smaller checks are worth having beside them: the ticket text contains no GROUP BY, and in the allowance texts every plain selected column appears in the grouping without its alias.

@@ -14,6 +14,9 @@
 #include "generation/step_row.h"
 #include "sigfis_files/common_fields.h"
 
+#include <QList>
+#include <QStringList>
+
 using F = FieldFormat;
 
 namespace {
@@ -45,6 +48,60 @@
     return run.firstValue(QStringLiteral("SELECT OBRIG_DIARIA_LIQ FROM CADCLI")).toString() == QLatin1String("S");
 }
 
+// The year and month of a date column, as the layouts read them. `ano` names the year where ANO
+// is already the year of another date.
+QString colunasCompetencia(const QString &data, const QString &ano = QStringLiteral("ANO"))
+{
+    return QStringLiteral("EXTRACT(YEAR FROM %1) AS %2, EXTRACT(MONTH FROM %1) AS MES").arg(data, ano);
+}
+
+// A plain column of a query, with the name the layout reads it by when that is not its own.
+struct Coluna
+{
+    QString expressao;
+    QString nome = {};
+};
+
+// A query of the allowance or the ticket file. `data` gives ANO and MES and is held to the
+// remittance month. `soma` is the amount summed as VAPAG over the rows that agree in everything
+// else; when it is empty, nothing is grouped. `origem` goes from FROM to the last condition
+// before the month's.
+QString consultaMensal(const QString &data, const QList<Coluna> &colunas, const QString &soma, const QString &origem)
+{
+    QStringList selecao{QStringLiteral("C.EMPRESA"), QStringLiteral("C.CODLO"), colunasCompetencia(data)};
+    QStringList grupo{QStringLiteral("C.EMPRESA"), QStringLiteral("C.CODLO"), data};
+    for (const Coluna &coluna : colunas) {
+        selecao << (coluna.nome.isEmpty() ? coluna.expressao
+                                          : QStringLiteral("%1 AS %2").arg(coluna.expressao, coluna.nome));
+        grupo << coluna.expressao;
+    }
+    if (!soma.isEmpty())
+        selecao << QStringLiteral("SUM(%1) AS VAPAG").arg(soma);
+
+    QString sql = QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" ") + origem
+        + QStringLiteral(" AND ") + periodFilter(data);
+    if (!soma.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + grupo.join(QStringLiteral(", "));
+    return sql;
+}
+
+// The DESPESAD rows of one TIPO with the payments of their commitments. `proprias` are the
+// columns that only the calling file needs.
+QString consultaDespesad(const QString &tipo, const QString &data, const QList<Coluna> &proprias,
+                         const QString &soma = {})
+{
+    const QList<Coluna> antes{{QStringLiteral("B.NEMPG")}, {QStringLiteral("B.DTPAG")}};
+    const QList<Coluna> depois{{QStringLiteral("C.ORGAO")}, {QStringLiteral("D.SUBEM")}, {QStringLiteral("D.TPEM")}};
+    return consultaMensal(data, antes + proprias + depois, soma,
+                          QStringLiteral("FROM DESPESAD A "
+                                         "INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP "
+                                         "INNER JOIN DESPES D ON D.PKEMP = B.PKEMP "
+                                         "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+                                         "INNER JOIN DESFOR F ON F.CODIF = B.CODIF "
+                                         "WHERE C.EMPRESA = :EMPRESA AND (A.TIPO = '%1')")
+                              .arg(tipo));
+}
+
 } // namespace
 
 // Payroll is sent for entity 1 (and sheets without entity) whatever entity
@@ -54,15 +111,17 @@
     // Rows must have a positive paid value, a non-extra allocation, and an economic category whose
     // first three characters are "3.1". ANO is the year of D.DATAE, while COMP and MES come from
     // the payment date. ORDER BY puts the file in commitment-number order.
-    return QStringLiteral(
-        "SELECT B.EMPRESA, B.CODLO, A.NEMPG, A.DTPAG, EXTRACT(YEAR FROM D.DATAE) AS ANO, "
-        "EXTRACT(YEAR FROM A.DTPAG) AS COMP, EXTRACT(MONTH FROM A.DTPAG) AS MES, D.PRODU, A.VAPAG, A.NUMSUB, A.TPEM "
+    const QString data = QStringLiteral("A.DTPAG");
+    return QStringLiteral("SELECT B.EMPRESA, B.CODLO, A.NEMPG, A.DTPAG, EXTRACT(YEAR FROM D.DATAE) AS ANO, ")
+        + colunasCompetencia(data, QStringLiteral("COMP"))
+        + QStringLiteral(
+        ", D.PRODU, A.VAPAG, A.NUMSUB, A.TPEM "
         "FROM VIEWVAPAG A "
         "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
         "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
         "INNER JOIN DESFOR F ON F.CODIF = A.CODIF "
         "WHERE (B.EMPRESA = 1 OR B.EMPRESA IS NULL) AND (A.VAPAG > 0 AND B.EXTRA = 'N') AND ")
-        + periodFilter(QStringLiteral("A.DTPAG"))
+        + periodFilter(data)
         + QStringLiteral(" AND (SUBSTRING(D.CATEC FROM 1 FOR 3) = '3.1') ORDER BY A.NEMPG");
 }
 
@@ -93,35 +152,33 @@
     // payments in DESSUB, both by PKEMP and NUMSUB. Amounts are summed per allowance, and ANO and
     // MES come from the parcel payment date.
     if (diariasNaLiquidacao(run))
-        return QStringLiteral(
-                   "SELECT C.EMPRESA, C.CODLO, EXTRACT(YEAR FROM P.DTPAG) AS ANO, EXTRACT(MONTH FROM P.DTPAG) AS MES, "
-                   "B.NEMPG, P.DTPAG, D.MATRICULA, D.NOME AS NOMESERV, D.MOTIVO, D.DT_SAIDA AS DATASAI, "
-                   "D.DT_CHEGADA AS DATACHE, C.ORGAO, B.SUBEM, B.TPEM, SUM(P.VAPAG) AS VAPAG "
-                   "FROM TCMCE_DIARIA D "
-                   "INNER JOIN VIEWLIQ A ON A.PKEMP = D.PKEMP AND A.NUMSUB = D.NUMSUB "
-                   "INNER JOIN DESSUB  P ON P.PKEMP = A.PKEMP AND P.NUMSUB = A.NUMSUB "
-                   "INNER JOIN DESPES  B ON B.PKEMP = A.PKEMP "
-                   "INNER JOIN DESDIS  C ON C.FICHA = B.FICHA "
-                   "WHERE (C.EMPRESA = :EMPRESA) AND ")
-            + periodFilter(QStringLiteral("P.DTPAG"))
-            + QStringLiteral(" GROUP BY C.EMPRESA, C.CODLO, P.DTPAG, B.NEMPG, P.DTPAG, D.MATRICULA, D.NOME, D.MOTIVO, "
-                             "D.DT_SAIDA, D.DT_CHEGADA, C.ORGAO, B.SUBEM, B.TPEM");
+        return consultaMensal(
+            QStringLiteral("P.DTPAG"),
+            {{QStringLiteral("B.NEMPG")},
+             {QStringLiteral("P.DTPAG")},
+             {QStringLiteral("D.MATRICULA")},
+             {QStringLiteral("D.NOME"), QStringLiteral("NOMESERV")},
+             {QStringLiteral("D.MOTIVO")},
+             {QStringLiteral("D.DT_SAIDA"), QStringLiteral("DATASAI")},
+             {QStringLiteral("D.DT_CHEGADA"), QStringLiteral("DATACHE")},
+             {QStringLiteral("C.ORGAO")},
+             {QStringLiteral("B.SUBEM")},
+             {QStringLiteral("B.TPEM")}},
+            QStringLiteral("P.VAPAG"),
+            QStringLiteral("FROM TCMCE_DIARIA D "
+                           "INNER JOIN VIEWLIQ A ON A.PKEMP = D.PKEMP AND A.NUMSUB = D.NUMSUB "
+                           "INNER JOIN DESSUB  P ON P.PKEMP = A.PKEMP AND P.NUMSUB = A.NUMSUB "
+                           "INNER JOIN DESPES  B ON B.PKEMP = A.PKEMP "
+                           "INNER JOIN DESDIS  C ON C.FICHA = B.FICHA "
+                           "WHERE (C.EMPRESA = :EMPRESA)"));
     // On the commitment path, type 'D' rows of DESPESAD are matched to payments only by PKEMP, and
     // are dated by DTPRESTACAO. B.DTPAG is part of the grouping, so each payment date of the
     // commitment gives its own record with its own summed VAPAG.
-    return QStringLiteral(
-               "SELECT C.EMPRESA, C.CODLO, EXTRACT(YEAR FROM A.DTPRESTACAO) AS ANO, "
-               "EXTRACT(MONTH FROM A.DTPRESTACAO) AS MES, B.NEMPG, B.DTPAG, A.MATRICULA, A.NOMESERV, A.MOTIVO, "
-               "A.DATASAI, A.DATACHE, C.ORGAO, D.SUBEM, D.TPEM, SUM(B.VAPAG) AS VAPAG "
-               "FROM DESPESAD A "
-               "INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP "
-               "INNER JOIN DESPES D ON D.PKEMP = B.PKEMP "
-               "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-               "INNER JOIN DESFOR F ON F.CODIF = B.CODIF "
-               "WHERE C.EMPRESA = :EMPRESA AND (A.TIPO = 'D') AND ")
-        + periodFilter(QStringLiteral("A.DTPRESTACAO"))
-        + QStringLiteral(" GROUP BY C.EMPRESA, C.CODLO, A.DTPRESTACAO, B.NEMPG, B.DTPAG, A.MATRICULA, A.NOMESERV, "
-                         "A.MOTIVO, A.DATASAI, A.DATACHE, C.ORGAO, D.SUBEM, D.TPEM");
+    const QList<Coluna> colunas{
+        {QStringLiteral("A.MATRICULA")}, {QStringLiteral("A.NOMESERV")}, {QStringLiteral("A.MOTIVO")},
+        {QStringLiteral("A.DATASAI")}, {QStringLiteral("A.DATACHE")},
+    };
+    return consultaDespesad(QStringLiteral("D"), QStringLiteral("A.DTPRESTACAO"), colunas, QStringLiteral("B.VAPAG"));
 }
 
 const RecordLayout &DiariaStep::layout() const
@@ -158,18 +215,14 @@
 {
     // Only type 'V' rows of DESPESAD are read. The competence comes from the ticket date. DESFOR
     // is inner-joined, so a payment whose CODIF has no supplier row drops the ticket.
-    return QStringLiteral(
-               "SELECT C.EMPRESA, C.CODLO, EXTRACT(YEAR FROM A.DATABILH) AS ANO, EXTRACT(MONTH FROM A.DATABILH) AS MES, "
-               "B.NEMPG, B.DTPAG, A.NUMBILH, A.CNPJEMI, A.NOMEEMI, A.DATABILH, A.MOTIVO, "
-               "A.DESTINO, A.DATASAI, A.HORASAI, A.DATACHE, A.HORACHE, A.MATRICULA, A.NOMESERV, "
-               "A.VALORBILH, C.ORGAO, D.SUBEM, D.TPEM "
-               "FROM DESPESAD A "
-               "INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP "
-               "INNER JOIN DESPES D ON D.PKEMP = B.PKEMP "
-               "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-               "INNER JOIN DESFOR F ON F.CODIF = B.CODIF "
-               "WHERE C.EMPRESA = :EMPRESA AND (A.TIPO = 'V') AND ")
-        + periodFilter(QStringLiteral("A.DATABILH"));
+    const QList<Coluna> colunas{
+        {QStringLiteral("A.NUMBILH")}, {QStringLiteral("A.CNPJEMI")}, {QStringLiteral("A.NOMEEMI")},
+        {QStringLiteral("A.DATABILH")}, {QStringLiteral("A.MOTIVO")}, {QStringLiteral("A.DESTINO")},
+        {QStringLiteral("A.DATASAI")}, {QStringLiteral("A.HORASAI")}, {QStringLiteral("A.DATACHE")},
+        {QStringLiteral("A.HORACHE")}, {QStringLiteral("A.MATRICULA")}, {QStringLiteral("A.NOMESERV")},
+        {QStringLiteral("A.VALORBILH")},
+    };
+    return consultaDespesad(QStringLiteral("V"), QStringLiteral("A.DATABILH"), colunas);
 }
 
 const RecordLayout &BilheteStep::layout() const
